`thrExitPendingThreads()` gives the wrong number in two situations. It stops counting a thread before that thread's exit callbacks have run, so code that waits for 0 can go on while a clean-up is still under way. This happens when a thread ends and also during `thrExitShutdown()`. It also counts a thread whose first registration was dropped for lack of memory, although nothing is waiting to run. A thread should count from its first successful registration until its callbacks have returned and their bookkeeping is freed. The order of callbacks and the silent dropping stay as they are.

`gPending` is meant to say how many threads still have exit work outstanding. Tests of the program wait for `thrExitPendingThreads()` to reach 0 as the sign that an ended thread has been cleaned up. For that to be sound, the number may only go down once the work is finished. At the moment it goes down when the work is about to start.

The cause is the `--gPending` at the end of `unlinkRecord`. Taking a record off the list and finishing it are two different events, but the count is tied to the first one. In `onThreadEnded` the record is claimed and unlinked under `gLock`, and only later, with the lock released, does `runCallbacks` call the callbacks. Between those two steps the count no longer includes the thread, while its callbacks have not been called.

Take one thread that registers `freeBlock` with a string block and then ends. The count is 1 while the thread lives. Under the present lines `onThreadEnded` takes it to 0, and the block is freed some time afterwards. A waiter that polls in between reads 0 and may then find the block still live. With the decrement moved behind the callbacks, the same poll reads 1 until `freeBlock` has returned, and 0 only after that.

The gap matters most on Windows, where the watch function runs on a thread-pool thread. Joining the ended thread therefore says nothing about whether its callbacks are done, and the count is the natural thing to wait for. On Linux the function runs on the ending thread itself, so a join probably hides the problem, but a poll without a join can hit the same window.

The shutdown has its own form of the mistake. It takes the whole list, marks each record as claimed, and sets `gPending` to 0 in the same locked block, before the `while (pending)` loop goes through the records. With two threads pending, anything that asks for the count during that loop gets 0, although both records may still have to run. The assignment should go, and each record should leave the count as it finishes.

The second fault is in the other direction. `thrAtExit` first obtains the thread's record through `recordOfThisThread`, which links it and raises `gPending`, and only then allocates the `ExitCallbackNode`. If that second allocation fails, the function returns and leaves behind a record without any callback. For a thread whose first registration fails this way, the count goes from 0 to 1 and stays there until the thread ends or the shutdown runs, even though the registration was dropped.

I put the decrement at the end of `runCallbacks`, after the nodes and the record itself have been returned to the main heap. Both users of a record need the same rule, and that function already owns the last step of a record's life. Placing it after `memMainFree(record)` also means that a reader who sees the lower count finds the record's bookkeeping gone, which helps a test that compares live main-heap blocks.

One alternative is to unlink the record only after its callbacks have run. I decide against it, because the record would then sit on the list while another thread is running it, and every walk over the list would have to tell waiting records from running ones. Holding `gLock` across the callbacks would close the window too, but it would run callers' code under the registry's lock, and `threadWatchClose` must not wait for a function that needs a lock held elsewhere. Keeping the list and the count as separate facts is simpler.

For the dropped registration I reverse the order: the node is allocated and filled in first, and a thread without a record then gets one that already contains that node. If the record cannot be allocated or stored in the thread-local slot, the node is freed and nothing remains. The alternative is to undo a record that was just created, but by then its watch may have been started, so that path would have to release the watch, clear the slot and unlink. Not creating the record is much less to get right.

With the allocation order reversed, a failed node allocation leaves the count at 0 where it is 1 today. A failed record allocation also leaves it at 0, as today, with the one difference that a node now has to be freed. A thread that already has a record follows the old path: the new node goes in front of `record->callbacks` under `gLock`, so the most recently registered callback still runs first. The count does not change for it, since its thread is already counted.

Taking `gLock` at the end of `runCallbacks` needs the lock to exist at that moment. When the watch function is the caller, `threadWatchClose` guarantees that every function that has started has returned, and the shutdown is expected to delete the lock only after closing the watches. When the shutdown is the caller, the lock must outlive the loop over the records, so I have to check that the deletion comes after it. In both cases `runCallbacks` itself must be entered without relying on the lock being held, which is how `onThreadEnded` already calls it.

There is one visible side effect. A callback that itself asks for the count now sees its own thread included, where today it does not. Likewise, on Linux a callback that registers again during the thread's teardown gets a new record, because the slot is cleared first, so that thread briefly counts as 2: one record running and one waiting. I accept that, because both records really are outstanding, and the number falls as each of them finishes.

The increment stays next to the linking, and I pull the two into a small `linkRecord` as the counterpart of `unlinkRecord`. That makes it plain that linking raises the count while unlinking leaves it alone. The asymmetry is deliberate and easy to undo by accident, so the comments on `gPending`, `unlinkRecord` and `runCallbacks` should state it.

A test should register a callback from a short-lived thread, let the callback block on a flag, and check that the count stays at 1 until the flag is released and then reaches 0. A second one should read the count from a callback run by `thrExitShutdown()`: with a single pending thread it should be 1 inside the callback and 0 after the shutdown returns. The allocation failure needs a way to make the main heap refuse a block, which probably does not exist in the tests, so I would check that path by reading.

@@ -13,7 +13,8 @@
     void* data;
 };
 
-// One per thread that registered something (main heap, zero-filled).
+// One per thread that registered something (main heap, zero-filled). It is
+// listed together with its first callback, never empty.
 struct ThreadRecord {
     ThreadRecord* newer;
     ThreadRecord* older;
@@ -28,6 +29,8 @@
 plat::TlsSlot gSlot = plat::kNoTlsSlot;
 plat::RecursiveLock gLock;
 ThreadRecord* gNewest = nullptr;
+// What thrExitPendingThreads reports: the records on the list and those taken
+// off it whose callbacks have not all returned yet. Under gLock.
 int gPending = 0;
 
 void setUp() {
@@ -47,7 +50,16 @@
     gReady = true;
 }
 
-// Under gLock.
+// Puts a new record first on the list and counts it. Under gLock.
+void linkRecord(ThreadRecord* record) {
+    record->older = gNewest;
+    if (gNewest) gNewest->newer = record;
+    gNewest = record;
+    ++gPending;
+}
+
+// Takes a record off the list so that it can be run. It stays in the count
+// until runCallbacks has finished with it. Under gLock.
 void unlinkRecord(ThreadRecord* record) {
     if (record->newer)
         record->newer->older = record->older;
@@ -55,9 +67,12 @@
         gNewest = record->older;
     if (record->older) record->older->newer = record->newer;
     record->newer = record->older = nullptr;
-    --gPending;
 }
 
+// Runs the callbacks of a record that is off the list, frees the record and
+// only then takes it out of the count: whoever waits for the count to fall
+// finds the callbacks returned and the record's blocks freed. Called without
+// gLock, since the callbacks are the callers' code.
 void runCallbacks(ThreadRecord* record) {
     for (ExitCallbackNode* node = record->callbacks; node;) {
         ExitCallbackNode* next = node->next;
@@ -66,6 +81,8 @@
         node = next;
     }
     memMainFree(record);
+    plat::LockHold hold(gLock);
+    --gPending;
 }
 
 // The watch's function: the record's thread has ended.
@@ -81,27 +98,29 @@
     // On Linux this runs on the ending thread itself; should that thread call
     // in again during its teardown it must get a new record, not this one.
     if (plat::tlsGet(gSlot) == record) plat::tlsSet(gSlot, nullptr);
+    // This enters gLock once more at its end. The lock still exists then: the
+    // shutdown deletes it after threadWatchClose, which waits for this function.
     runCallbacks(record);
 }
 
-ThreadRecord* recordOfThisThread() {
-    if (auto* record = static_cast<ThreadRecord*>(plat::tlsGet(gSlot))) return record;
+// Gives the calling thread, which has no record yet, one that holds `first`.
+// False when that fails; no record is left then and `first` is still the
+// caller's to free.
+bool addRecordOfThisThread(ExitCallbackNode* first) {
     auto* record = static_cast<ThreadRecord*>(memMainAlloc(sizeof(ThreadRecord)));
-    if (!record) return nullptr;
+    if (!record) return false;
+    record->callbacks = first;
     if (!plat::tlsSet(gSlot, record)) {
         memMainFree(record);
-        return nullptr;
+        return false;
     }
     {
         plat::LockHold hold(gLock);
-        record->older = gNewest;
-        if (gNewest) gNewest->newer = record;
-        gNewest = record;
-        ++gPending;
+        linkRecord(record);
     }
     // Without a watch the record still runs, at module stop.
     record->watched = plat::threadWatchStart(record->watch, onThreadEnded, record);
-    return record;
+    return true;
 }
 
 }  // namespace
@@ -110,12 +129,17 @@
     if (!callback) return;
     modRunOnce(gOnce, setUp);
     if (!gReady) return;
-    ThreadRecord* record = recordOfThisThread();
-    if (!record) return;
+    // The node comes first: a registration that is dropped for lack of memory
+    // must not leave a record behind that counts as pending.
     auto* node = static_cast<ExitCallbackNode*>(memMainAlloc(sizeof(ExitCallbackNode)));
     if (!node) return;
     node->callback = callback;
     node->data = data;
+    auto* record = static_cast<ThreadRecord*>(plat::tlsGet(gSlot));
+    if (!record) {
+        if (!addRecordOfThisThread(node)) memMainFree(node);
+        return;
+    }
     plat::LockHold hold(gLock);
     node->next = record->callbacks;
     record->callbacks = node;
@@ -136,7 +160,7 @@
         pending = gNewest;
         for (ThreadRecord* r = pending; r; r = r->older) r->claimed = true;
         gNewest = nullptr;
-        gPending = 0;
+        // gPending stays: each record leaves the count once it has run.
     }
     while (pending) {
         ThreadRecord* older = pending->older;
